Reads and writes give up when the descriptor is in non-blocking mode and is momentarily not ready. Standard input, output or error can arrive in that mode, because the flag is shared with whichever process set it. A pipe whose producer pauses, or whose consumer is slow, then looks like an I/O error halfway through the data, although nothing is wrong with it. Full reads, positioned reads and full writes should wait until the descriptor is ready and carry on from where they stopped. Real errors must still be reported as failures, with errno set.

The transfer loops in this code treat one error as temporary. In both `write_all` and `read_until_full`, a result below zero is checked against EINTR. On EINTR the loop continues, and on any other errno value the function returns false. That is right for a disk error or a bad descriptor, but it also catches EAGAIN, which a non-blocking descriptor returns when it has no data to give or no room to take any. EAGAIN says nothing about the health of the file; it only means that the call would have had to sleep.

The program does not have to set O_NONBLOCK itself to meet this. The flag belongs to the open file description, so a process that shares a terminal or pipe can switch it on for everyone who inherited that description. The driver takes descriptor 0 as an input source, and the rescue command writes four bytes to descriptor 2, so inherited descriptors do reach these functions. The contract of `read_full` also says that it resumes after partial reads, and a caller would reasonably expect that to hold for a pipe that pauses.

Take a read of 10 bytes from a non-blocking pipe that holds 6 bytes while its writer is still open. The first call returns 6, so `total` is 6, and the second call asks for the remaining 4 and returns -1 with EAGAIN. Today the function stores 6 in `*got` and returns false. With the wait in place, the loop sleeps until the writer sends more. If 4 more bytes arrive, `*got` is 10 and the result is true. If the writer closes the pipe instead, the next read returns 0, and the call succeeds with `*got` equal to 6, which is the ordinary short result at the end of the file.

Writing has the same problem with a worse outcome. Suppose 100000 bytes go to an empty non-blocking pipe that can hold 65536. The first `write` may take 65536 bytes, and if the consumer has not read anything yet, the next one fails with EAGAIN. `write_all` then returns false although part of the data is already in the pipe, and the caller has no count to resume from. Only the loop knows how far it got, so the loop is the right place to wait. With the wait, the remaining 34464 bytes follow as the consumer makes room.

The smallest fix would be to treat EAGAIN like EINTR and simply continue. I reject that because the loop would then spin at full processor load for as long as the other side is idle. Clearing O_NONBLOCK with `fcntl` is also wrong, since the flag is shared and the change would leak into the other process that relies on it. `poll` with the matching event sleeps in the kernel and leaves the descriptor's state alone.

I put the decision into one helper, `can_retry`, which both loops call right after a failed system call. It answers true for EINTR at once, waits when the error is the would-block one, and answers false for everything else. Each loop keeps its present shape: the condition changes, and `continue` and the failure path stay as they are. The reading side passes POLLIN and the writing side passes POLLOUT.

The reading loop does not know its descriptor, because `read_some` captures it inside the lambda. I therefore give `read_until_full` an `fd` parameter, and `read_full` and `read_full_at` pass theirs along. The lambdas still make the actual `read` and `pread` calls. Positioned reads rarely meet EAGAIN, since they need a seekable file, but they share the loop, and a special case to exclude them would be more code for no benefit. The offset is still computed from the count already read, so a repeated `pread` asks for the right bytes.

The wait has no timeout. A blocking descriptor already makes these calls sleep for as long as it takes, and callers have no way to pass a limit or to tell a timeout from a failure. The visible consequence is that a write to a non-blocking terminal that is stalled now holds the program up instead of returning false. That includes the four bytes that the rescue command sends to descriptor 2 and whose result it ignores. On a blocking terminal that write already behaves this way, so I accept it.

`poll` has its own details. A signal can interrupt it, so it needs its own EINTR loop. It reports a descriptor that is not open through POLLNVAL in `revents` while the call itself succeeds, so I turn that into a false result with errno set to EBADF. POLLHUP and POLLERR count as ready: the repeated `read` or `write` then reports the end of the file or the real error, such as EPIPE, and I do not have to translate those events. If `poll` fails for another reason, its own errno reaches the caller.

POSIX allows EWOULDBLOCK and EAGAIN to be different values, although on Linux they are the same. Comparing against both unconditionally can draw a warning about a redundant condition where they are equal, so the second comparison is compiled only where the values differ.

The failure path for reads must keep one property: `*got` still holds the bytes that arrived before the error. The assignment does not touch errno, so whatever the system call or the wait left there survives. The comment beside it speaks of a failure other than EINTR, which is no longer precise, so it has to describe a read that cannot be repeated. The description at the top also needs to mention the waiting.

A test should use a pipe with O_NONBLOCK set on the end under test. It should send part of the data, pause, send the rest, and expect a full read. A second case should close the writer after the first part and expect success with a short count. For writing, it should send more than the pipe's capacity to a slow reader and compare all bytes, and then close the reader early, with SIGPIPE ignored, and expect false with EPIPE.

@@ -1,13 +1,14 @@
 /*
  * Wraps the descriptor system calls the program uses to open, read, write, query and close files.
  * Each read goes through one loop template, and a lambda supplies a plain or a positioned read.
- * Loops retry after EINTR, and allocate_read_buffer hands out page-aligned memory for the reads to
- * fill.
+ * Loops retry after EINTR and wait with poll while a non-blocking descriptor is not ready.
+ * allocate_read_buffer hands out page-aligned memory for the reads to fill.
  */
 #include "platform/raw_io.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,50 @@
 namespace {
 
 constexpr std::size_t kPageSize = 4096;
+
+// Whether error is the one a non-blocking descriptor reports when a transfer would have to wait.
+bool is_would_block(int error) {
+#if EWOULDBLOCK != EAGAIN
+    // POSIX lets the two names stand for different values. Where they share one, a second
+    // comparison would be redundant and could draw a compiler warning.
+    if (error == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until fd is ready for events (POLLIN or POLLOUT). False with errno set when the wait
+// itself fails.
+bool wait_until_ready(int fd, short events) {
+    struct pollfd request = {};
+    request.fd = fd;
+    request.events = events;
+    // A timeout of -1 waits without limit, as a transfer on a blocking descriptor does.
+    while (::poll(&request, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // poll succeeds even for a descriptor that is not open, and tells so only in revents.
+    if ((request.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return false;
+    }
+    // POLLERR and POLLHUP count as ready too: the repeated read or write then reports the error
+    // or the end of the file itself.
+    return true;
+}
+
+// Called right after a read or a write on fd has failed, while errno still holds its error.
+// True when the same call should be made again: at once after EINTR, or after waiting for events
+// when the descriptor was not ready. False, with errno set, for a lasting error.
+bool can_retry(int fd, short events) {
+    if (errno == EINTR) {
+        return true;
+    }
+    return is_would_block(errno) && wait_until_ready(fd, events);
+}
 
 }  // namespace
 
@@ -41,7 +86,7 @@
     while (size > 0) {
         ssize_t written = ::write(fd, next, size);
         if (written < 0) {
-            if (errno == EINTR) {
+            if (can_retry(fd, POLLOUT)) {
                 continue;
             }
             return false;
@@ -56,9 +101,10 @@
 namespace {
 
 // Reads with read_some (a read or a positioned read) until size bytes have
-// arrived or the file ends.
+// arrived or the file ends. fd is the descriptor read_some reads from; the
+// loop itself uses it only to wait for input.
 template <typename ReadSome>
-bool read_until_full(void* data, std::size_t size, std::size_t* got, ReadSome read_some) {
+bool read_until_full(int fd, void* data, std::size_t size, std::size_t* got, ReadSome read_some) {
     char* next = static_cast<char*>(data);
     std::size_t total = 0;
     while (total < size) {
@@ -66,12 +112,12 @@
         // plain read ignores it.
         ssize_t count = read_some(next + total, size - total, total);
         if (count < 0) {
-            if (errno == EINTR) {
+            if (can_retry(fd, POLLIN)) {
                 continue;
             }
             *got = total;
-            // On a failure other than EINTR, *got still reports the bytes that arrived before the
-            // error.
+            // When the read cannot be repeated, *got still reports the bytes that arrived before
+            // the error.
             return false;
         }
         // A count of 0 is the end of the file. The call then succeeds with *got short of size.
@@ -87,13 +133,13 @@
 }  // namespace
 
 bool read_full(int fd, void* data, std::size_t size, std::size_t* got) {
-    return read_until_full(data, size, got, [fd](char* into, std::size_t wanted, std::size_t) {
+    return read_until_full(fd, data, size, got, [fd](char* into, std::size_t wanted, std::size_t) {
         return ::read(fd, into, wanted);
     });
 }
 
 bool read_full_at(int fd, void* data, std::size_t size, std::uint64_t offset, std::size_t* got) {
-    return read_until_full(data, size, got, [fd, offset](char* into, std::size_t wanted, std::size_t done) {
+    return read_until_full(fd, data, size, got, [fd, offset](char* into, std::size_t wanted, std::size_t done) {
         // Adding done makes each call, including a retry after a partial read, continue right
         // after the bytes already stored.
         return ::pread(fd, into, wanted, static_cast<off_t>(offset + done));
